The login-cache fuzz target promises more than it verifies. It tests only the credentials of ids it already knows, so one stored under any other id goes unnoticed. Templates and credentials left by an earlier input look the same as fresh ones, so a failure may depend on inputs that came before. The identity and key given to the lookup are ignored.

Make every input start from the same store. Accept only templates and credentials whose id was answered for that document, expect no templates when the document is refused, and confirm that the lookup gets the caller's identity and key.

The opening comment of this target says that every stored credential is one of the table's. `check_credentials` does not establish that. It walks the rows of `table`, calls `read_credential` for each row's id and skips the row when nothing is there. It therefore asks whether known ids hold the right texts, and never whether the store holds something else. A credential written under an id outside the table would pass through this target without a sound.

The second weakness is about time. The contract of `update_login_cache` is that it replaces every stored template and empties the store first, whatever follows. The present check on a template's id is `table_index(id) >= 0`, which is true for any row of the table. A template that an earlier input stored has such an id as well, so a template that wrongly survives an update is accepted exactly like a fresh one. The property that gives the function its purpose is the one that this check cannot see.

The third weakness follows from the same carry-over. `LLVMFuzzerTestOneInput` goes straight from the size limit to the update, so each input runs on whatever the previous ones left in the registry file. If a check fails because of a leftover credential, the input that the fuzzer reports may not reproduce the failure when it is replayed alone in a new folder. For a fuzz target that is a serious defect, because the reported input is the only evidence anyone gets.

Both gaps close with one piece of knowledge: which rows the lookup answered during the current update. `fixed_lookup` is the only place where the table's credentials enter the update, and it already has the row index in `i`. Setting `answered[i]` once both copies are made costs nothing. A stored template or credential is then legitimate only if its id belongs to a row whose flag is set, which is stricter than membership of the table and still follows from the contract in `store.h`.

I considered parsing the document in the target and computing the expected store from it. That would be a second implementation of the parser, with its own opinions about malformed input, and any disagreement on odd bytes would be reported as a failure. Recording the answers at the seam avoids this, because it relies on what the update actually asked for and needs no view of how the bytes should be read.

The flags only mean something if the store starts from a known state, so a new `start_store` runs before each update. It clears `answered`, deletes the credentials key and calls `clear_scripts`. `reg_delete_key` returns `REGISTRY_ERROR_FILE_NOT_FOUND` when the key is absent, which is the normal case for the first input, so that result is accepted beside 0. The hotspot key that wraps the passwords is a separate path and stays in place.

Clearing the templates in the harness has a trap. If the target always hands over an empty store, the update's own clearing is never exercised, and a version that forgets to clear would pass. So `start_store` saves one template after the clearing, under the id 1, which is not in the table. `fixed_lookup` returns -1 for that id, so no document can make it legitimate. If the template survives, `check_templates` finds an id without a row and stops. If a document happens to name the same network, the stored value carries an answered id and passes, which is right.

`save_script` returns 0 even when the registry write failed, so its result alone does not prove that the stale template is there. Without it, the test for survival would be empty. I therefore read it back with `found_again`, which already compares the id and the text. This means `start_store` has to stand below `found_again` in the file.

Take two inputs in a row. The first document has a group with id 5 and one network, and the second input is empty. Suppose the update failed to remove old templates. Today the second run finds the template with id 5, `table_index(5)` gives 1, the comparison with 0 holds, and nothing is reported. With the new lines the store is reset before the second update, the lookup is never called, and the stale template with id 1 is what remains. `table_index(1)` gives -1 and the check aborts on the empty input by itself.

For credentials, suppose a value were written under id 7. The present loop asks for 0, 5, 12, -3, 2147483647 and 99999999, and finishes without noticing it. The new `check_credentials` enumerates the values below `STORE_CREDENTIALS_KEY` instead. The name would be `00000007`, which matches no row's name, so the row is -1 and the check fails. I compare names made by `credential_value_name` rather than parse the number back, because a name in any other format is also wrong and parsing could hide that.

Enumerating also lets me drop the silent `continue`. A value that the enumeration has just produced exists, and `read_credential` documents -1 for a value that does not exist, so a result of 0 can be required. I do not require the opposite, namely that every answered row has a credential. `save_credential` has documented reasons to refuse one, and demanding its presence would assert more than the contract gives. The comparison of user and password stays as strict as it is.

The return value can carry more weight too. -1 means a negative length or a document without `net-footprint`, and the size limit of 65536 rules out the first. As the store is emptied first whatever follows, a refused document must leave no templates. `check_templates` therefore returns how many it saw, and the caller requires zero when the result is -1. I also make it distinguish a missing Scripts key, which means zero templates, from any other error of `reg_open_key`. The present code treats a database error as an empty store, which would make the new count meaningless.

The identity and key are a smaller matter at the same seam. `fixed_lookup` leaves both parameters unnamed, so an update that passed the wrong key to the lookup would go unseen here, although a real directory lookup needs both. I move the two values to file scope and compare them by content inside the lookup. Comparing pointers would be too strict, since a copy handed on is equally correct.

The price is a few more transactions per input, which is acceptable where the registry file is on tmpfs. No input that passes under the documented contract should start to fail, because each new condition comes from `store.h` or `registry.h`. What the target should pin down afterwards is narrow: the stale template never survives, every stored id was answered in this update, a refused document leaves no templates, and the lookup sees the caller's identity and key. The opening comment has to say this as well, including that an input replays alone.

@@ -2,8 +2,9 @@
 // over (its length, no terminator). The credential lookup answers from a
 // fixed table at the seam; the registry is a private file. Whatever the
 // document, every stored template is whole (the first ones and the last
-// read back by the lookup), and every stored credential is one of the
-// table's.
+// read back by the lookup), and every stored template and credential is of
+// an id that the lookup answered for this very document. Each input starts
+// from the same store, so that a failure replays from its input alone.
 #include "fuzz/fuzz_util.h"
 #include "base/settings.h"
 #include "connect/store/store.h"
@@ -25,6 +26,13 @@
 };
 static const size_t table_len = sizeof(table) / sizeof(table[0]);
 
+// What each update is called with; the lookup must be handed the same.
+static const char fuzz_identity[] = "fuzz";
+static const uint8_t fuzz_key[32] = {1};
+
+// The rows of the table that the lookup gave during the current update.
+static bool answered[table_len];
+
 static int table_index(int32_t id)
 {
     for (size_t i = 0; i < table_len; i++)
@@ -33,9 +41,10 @@
     return -1;
 }
 
-static int fixed_lookup(const char *, const uint8_t *, int32_t cred_id, char **username,
+static int fixed_lookup(const char *identity, const uint8_t *key, int32_t cred_id, char **username,
                         char **password)
 {
+    check(strcmp(identity, fuzz_identity) == 0 && memcmp(key, fuzz_key, sizeof(fuzz_key)) == 0);
     *username = nullptr;
     *password = nullptr;
     int i = table_index(cred_id);
@@ -44,6 +53,7 @@
     *username = fv_strdup(table[i].user);
     *password = fv_strdup(table[i].password);
     check(*username && *password);
+    answered[i] = true;
     return 0;
 }
 
@@ -94,6 +104,25 @@
     fv_free(found);
 }
 
+// The template that every update finds in the store and must remove. Its id
+// is not in the table, so no document can store a template with it.
+#define STALE_NETWORK "fuzz-stale"
+#define STALE_SCRIPT "stale"
+#define STALE_ID 1
+
+// start_store - the store as each input finds it: no credentials, and the
+// stale template alone. It is read back, since save_script does not report
+// a failed write.
+static void start_store(void)
+{
+    memset(answered, 0, sizeof(answered));
+    long err = reg_delete_key(STORE_CREDENTIALS_KEY);
+    check(err == 0 || err == REGISTRY_ERROR_FILE_NOT_FOUND);
+    clear_scripts();
+    check(save_script(STALE_NETWORK, STALE_SCRIPT, STALE_ID) == 0);
+    found_again(STALE_NETWORK, STALE_ID, STALE_SCRIPT);
+}
+
 // The values looked up again by name: the first ones and the last. Each
 // lookup walks the values, so all of them would make one input's checks
 // cubic in its networks, and a document of a thousand networks would take
@@ -101,13 +130,16 @@
 #define LOOKED_UP_FIRST 16
 
 // check_templates - each stored value: a name the lookup has room for, data
-// of a table id's eight characters and a template; the first ones and the
-// last found again by their names.
-static void check_templates(void)
+// of an answered id's eight characters and a template; the first ones and
+// the last found again by their names. Returns how many there are.
+static uint32_t check_templates(void)
 {
     reg_key *key = nullptr;
-    if (reg_open_key(STORE_SCRIPTS_KEY, &key) != 0)
-        return;
+    long opened = reg_open_key(STORE_SCRIPTS_KEY, &key);
+    if (opened == REGISTRY_ERROR_FILE_NOT_FOUND)
+        return 0;
+    check(opened == 0);
+    uint32_t count = 0;
     char last_name[512] = "";
     char *last_text = nullptr;
     int32_t last_id = 0;
@@ -125,7 +157,9 @@
         char id_text[STORE_CRED_ID_CHARS + 1] = {0};
         memcpy(id_text, text, STORE_CRED_ID_CHARS);
         int32_t id = static_cast<int32_t>(strtol(id_text, nullptr, 10));
-        check(table_index(id) >= 0);
+        int row = table_index(id);
+        check(row >= 0 && answered[row]);
+        count++;
         if (i < LOOKED_UP_FIRST) {
             found_again(name, id, text + STORE_CRED_ID_CHARS);
             fv_free(text);
@@ -140,30 +174,61 @@
         found_again(last_name, last_id, last_text + STORE_CRED_ID_CHARS);
     fv_free(last_text);
     reg_close_key(key);
-}
-
+    return count;
+}
+
+// credential_index - the row of the table whose credential is stored under
+// the value name, or -1.
+static int credential_index(const char *name)
+{
+    for (size_t i = 0; i < table_len; i++) {
+        char row_name[16];
+        credential_value_name(table[i].id, row_name);
+        if (strcmp(row_name, name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// check_credentials - each stored value: the name of an answered id, and
+// that row's user name and password read back.
 static void check_credentials(void)
 {
-    for (size_t i = 0; i < table_len; i++) {
+    reg_key *key = nullptr;
+    long err = reg_open_key(STORE_CREDENTIALS_KEY, &key);
+    if (err == REGISTRY_ERROR_FILE_NOT_FOUND)
+        return;
+    check(err == 0);
+    for (uint32_t i = 0;; i++) {
+        char name[512];
+        uint32_t name_len = sizeof(name);
+        err = reg_enum_value(key, i, name, &name_len, nullptr, nullptr, nullptr);
+        if (err == REGISTRY_ERROR_NO_MORE_ITEMS)
+            break;
+        check(err == 0);
+        int row = credential_index(name);
+        check(row >= 0 && answered[row]);
         char *user = nullptr, *password = nullptr;
-        if (read_credential(table[i].id, &user, &password) != 0)
-            continue;
-        check(user && password && strcmp(user, table[i].user) == 0 &&
-              strcmp(password, table[i].password) == 0);
+        check(read_credential(table[row].id, &user, &password) == 0);
+        check(user && password && strcmp(user, table[row].user) == 0 &&
+              strcmp(password, table[row].password) == 0);
         fv_free(user);
         fv_str_clear_free(password);
     }
+    reg_close_key(key);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536)
         return 0;
-    static const uint8_t identity_key[32] = {1};
-    int r = update_login_cache("fuzz", identity_key, reinterpret_cast<const char *>(data),
+    start_store();
+    int r = update_login_cache(fuzz_identity, fuzz_key, reinterpret_cast<const char *>(data),
                                static_cast<int>(size), fixed_lookup);
     check(r == 0 || r == -1);
-    check_templates();
+    // A refused document leaves the store emptied.
+    uint32_t templates = check_templates();
+    check(r == 0 || templates == 0);
     check_credentials();
     return 0;
 }
